The handlers behind the two Set buttons, for pump speed and lamp current, each spell out by hand how the button is disabled during a command and restored afterwards, once for success and once for an exception. That rule should be stated in one place, so the two handlers cannot drift apart and leave a button in the wrong state. What the buttons do must stay as it is.

Both btnSetPumpSpeedClick and btnSetCurrentClick wrap a single detector call in the same frame. They disable the button, run the call in a try block, restore the button from applySettingsDirect_ in the catch and rethrow, then restore it again after the block. The only real work is SetPumpSpeed in one handler and SetLampCurrents in the other. The restoring line therefore stands four times, and forgetting one of them in a later change would leave a Set button disabled after a failed command or after a successful one.

This is what a destructor is for, so I put a small scope class, ButtonLock, in the unnamed namespace. Its constructor disables the button and its destructor sets the enabled state again, which covers the normal return and the exception without any try block. A helper that takes the send as a callable, in the manner of WithPollStopped, would also work, but it would need its own try and catch and would nest a second lambda inside the first. A member function would need a declaration in the class, while a local class leaves the interface alone.

The detail that matters most is when applySettingsDirect_ is read. Today it is read after the detector call, not before it. The detector's operations wait for an acknowledgement while the event loop runs, so the flag can probably change in the meantime. Suppose it is true when SetPumpSpeed starts and false when the call returns: the present lines call setEnabled(false) at the end, so the button stays disabled. A copy of the flag taken in the constructor would enable it instead. ButtonLock therefore holds a const reference to the flag, reads it in the destructor, and also ends with setEnabled(false). The reference is safe because the flag is a member of the panel and the lock lives only inside the handler. I delete the copy operations, since a copied lock would restore the button twice.

The scope of the lock has to match too. In the pump handler it belongs inside the loop body, so the button is restored after each pump, as now. If applySettingsDirect_ is true and the call for pump 1 throws, the present catch block enables the button and rethrows, and pump 2 is never sent. With the lock, unwinding leaves the loop body, the destructor enables the button, and the exception goes on to WithPollStopped with pump 2 still unsent. The comment above the loop stays true. In the lamp handler the lock sits inside the lambda, so the button is enabled again as soon as SetLampCurrents returns, as the comment there says.

A test should pin down three outcomes for each button: it is disabled while the command runs, it is enabled afterwards with the flag on, and it is enabled after a throwing command whose exception still reaches the caller. One more case should switch the flag off during the command and expect the button to remain disabled, because that is the case a by-value flag would break.

@@ -84,6 +84,24 @@
     painter.drawRect(5, 11, 6, 4);
     return QIcon(pixmap);
 }
+
+// Keeps a Set button disabled while its command runs. The destructor restores it on return and on
+// an exception alike. The flag is held by reference, so that its value at the end of the command
+// counts and not the one at the start.
+class ButtonLock {
+public:
+    ButtonLock(QPushButton* button, const bool& enabledAfter)
+        : button_(button), enabledAfter_(enabledAfter) {
+        button_->setEnabled(false);
+    }
+    ~ButtonLock() { button_->setEnabled(enabledAfter_); }
+    ButtonLock(const ButtonLock&) = delete;
+    ButtonLock& operator=(const ButtonLock&) = delete;
+
+private:
+    QPushButton* button_;
+    const bool& enabledAfter_;
+};
 
 } // namespace
 
@@ -398,14 +416,8 @@
         // pump 2 is never sent; the button is restored first and the exception then leaves through
         // WithPollStopped.
         for (int pump : {1, 2}) {
-            btnSetPumpSpeed->setEnabled(false);
-            try {
-                detector.SetPumpSpeed(pump, (pump == 1 ? speP1 : speP2)->value());
-            } catch (...) {
-                btnSetPumpSpeed->setEnabled(applySettingsDirect_);
-                throw;
-            }
-            btnSetPumpSpeed->setEnabled(applySettingsDirect_);
+            const ButtonLock lock(btnSetPumpSpeed, applySettingsDirect_);
+            detector.SetPumpSpeed(pump, (pump == 1 ? speP1 : speP2)->value());
         }
     });
 }
@@ -422,14 +434,8 @@
     // and only starts the boost delay timer. ActionConfirmed(adSetBoostCurrent) restarts it, while
     // the button is enabled again as soon as this call returns.
     WithPollStopped(false, [&] {
-        btnSetCurrent->setEnabled(false);
-        try {
-            detector.SetLampCurrents(primary, boost);
-        } catch (...) {
-            btnSetCurrent->setEnabled(applySettingsDirect_);
-            throw;
-        }
-        btnSetCurrent->setEnabled(applySettingsDirect_);
+        const ButtonLock lock(btnSetCurrent, applySettingsDirect_);
+        detector.SetLampCurrents(primary, boost);
     });
 }
 
